Modular powers, primality tests and prime searches on numbers of hundreds of digits can run for a long time. During their loops the library never lets the host process its pending events, so a window freezes until the result is there. ProcessMessages exists for exactly this, and the library belongs to the user-interface thread.

ModPow, IsProbablyPrime, Getnextprime and AssignRandomPrime should give the host regular turns while they do long work, including searches made of many short tests. A short operation on its own should not trigger a turn, and the hook must not be re-entered. Numeric results stay the same.

The loop in ModPow handles one exponent bit per round: it multiplies ans when the remaining exponent is odd, halves e, then squares and reduces the receiver. Nothing in that loop reaches the host. The same holds for the squaring loop in the primality test and for the do loop in Getnextprime, which goes from one odd candidate to the next until IsProbablyPrime accepts one.

Hooks.h already describes the missing piece: ProcessMessages lets the host process pending events, and the header speaks of long loops as the reason. The bignum header says that the module's state belongs to the user-interface thread. Moving the work to a worker thread is therefore not an option without guarding the pool and the limb base. Calling the existing hook from the loops is the direct solution.

The simplest form would call ProcessMessages in every round. That is wrong for small numbers, where one round is a handful of limb products and draining a window's event queue would probably cost far more than the arithmetic. Counting rounds is not much better, because a round on 10 limbs and a round on 1,000 limbs differ by a factor of about 10,000. I want a measure of work, and the natural one is the square of the limb count per modular multiplication. The host gets a turn when 4,000,000 limb products have piled up, which is probably some milliseconds of arithmetic. The exact figure is a judgement and can be tuned without touching the loops.

The next question is where the total lives. A counter local to ModPow looks tidy but misses the most important case. For a 512-bit candidate at limb base 10^6 the modulus has 155 digits or just under, so 26 limbs and 676 products per multiplication. One power with an exponent of that size makes about 1,000 multiplications at most, which is under 700,000 products. A local counter would never reach the limit, however many candidates a search goes through. The total therefore has to survive from one ModPow call to the next within the same search.

A plain global total would solve that, but then unrelated short calls would add up across the program, and some tiny ModPow would eventually run event handlers by surprise. So I tie the total to the outermost operation. Each of the four operations holds a LongOperation object, a depth counter recognises the outermost one, and that one starts the total at zero. Getnextprime and AssignRandomPrime only need to hold the object, since the counting happens in the primality test and the modular power that they lead to.

Two examples show the difference. Take a 600-digit modulus and the exponent 2^2000, with all numbers at limb base 10^6. The modulus has 100 limbs, so each multiplication counts 10,000, and 400 of them make a turn. The exponent is even until it reaches 1, so the loop runs 2,000 rounds with one squaring each. Today the hook runs zero times in that loop; with the new lines it runs exactly five times. With a 60-digit modulus of 10 limbs and a 200-bit exponent, at most about 400 multiplications count 100 each. That is roughly 40,000 products, so the hook still does not run at all.

Giving the host a turn means that foreign code runs in the middle of an operation. The pool copes with that: a handler that uses the library takes its pads on top of ours and gives them back before it returns, which is the required stack order. The limb base is safe too, because SetBaseVal refuses while pool objects are taken, and ModPow and the primality test both hold pads whenever they count.

Re-entrance of the hook needs a decision. If a handler starts a long power or search itself, that operation would count work, reach the limit and call ProcessMessages again from inside the hook. A hook that always starts such work would then recurse without end. I block this with a flag that is set for the duration of the turn, so a nested operation does not count and simply runs through. The price is that the window waits while such a nested operation runs, which I find better than unbounded recursion.

A hook may also throw, for instance when the host wants to abandon the calculation. The flag and the depth are both restored by destructors, and the pads are released by their own guards, so the next operation starts from a clean state. The receiver is a different matter: ModPow squares in place and Getnextprime steps its candidate in place, so after an exception the receiver holds an intermediate value.

For the same reason a handler that displays or changes the receiver or an operand during a turn would see or cause nonsense. The comment on the class states that rule for handlers. I do not rewrite ModPow to work on a separate copy here, because that touches the aliasing of receiver and operands and is not needed to keep the window alive.

The numeric results cannot depend on the counting itself. The new calls only read limb counts, draw no random numbers and leave the order of multiplications and reductions as it is. In ModPow I read the limb count of m once before the loop, since the reduced values are bounded by m. A base much larger than m makes the first round cost more than it counts, which matters little over a long loop. The default hook does nothing, so programs without a host notice only a flag test, a small product, an addition and a comparison per multiplication.

A test should install a recorder with SetProcessMessagesHook and check the two ModPow examples: five calls for the first, none for the second, with the same value as under the default hook. A second test should run Getnextprime on a number of a few hundred digits and expect at least one call. A third should use a hook that runs the long power itself and check that it is not re-entered. A last one should throw from the hook and check that ScratchPadsTaken returns to its earlier value and that a later long power gets its turns again.

@@ -70,6 +70,53 @@
     return text;
 }
 
+// Limb products between two turns of the host. A modular multiplication of
+// numbers of n limbs counts as n * n of them.
+constexpr int64_t kWorkPerTurn = 4000000;
+
+// Gives the host turns to process its pending events during a long operation.
+// The operation holds one of these and counts its modular multiplications;
+// whenever kWorkPerTurn limb products have piled up, ProcessMessages runs.
+// Operations called from another one count into the total of the outermost, so
+// a search made of many short tests gets its turns as well, while a short
+// operation on its own ends without one.
+// Event handlers may use the library, but they must leave the numbers of the
+// running operation alone: its receiver may hold an intermediate value.
+class LongOperation {
+public:
+    LongOperation() {
+        if (depth_++ == 0) work_ = 0;
+    }
+    ~LongOperation() { --depth_; }
+    LongOperation(const LongOperation&) = delete;
+    LongOperation& operator=(const LongOperation&) = delete;
+
+    // Counts one modular multiplication of numbers of that many limbs.
+    void Count(size_t limbs) {
+        // An operation started by an event handler runs through: the hook is
+        // never entered again from within itself.
+        if (inTurn_) return;
+        const int64_t n = static_cast<int64_t>(limbs);
+        work_ += n * n;
+        if (work_ < kWorkPerTurn) return;
+        work_ = 0;
+        const Turn turn;
+        ProcessMessages();
+    }
+
+private:
+    // Marks the host's turn, also when a handler's exception ends it.
+    struct Turn {
+        Turn() { inTurn_ = true; }
+        ~Turn() { inTurn_ = false; }
+    };
+
+    // Like the pool, this state belongs to the user-interface thread.
+    static inline int64_t work_ = 0;   // limb products since the last turn
+    static inline int32_t depth_ = 0;  // operations now running, nested
+    static inline bool inTurn_ = false;
+};
+
 }  // namespace
 
 void TInteger::ModPow(const TInteger& I2, const TInteger& m) {
@@ -99,14 +146,18 @@
         Modulo(m);
         ans->Assign(*this);
     } else {
+        LongOperation operation;
+        const size_t limbs = m.fDigits.size();
         do {
             if (e->IsOdd()) {
                 ans->Mult(*this);
                 ans->Modulo(m);
+                operation.Count(limbs);
             }
             e->divide2();
             Square();
             Modulo(m);
+            operation.Count(limbs);
         } while (e->Compare(int64_t{1}) != 0);
         ans->Mult(*this);
         ans->Modulo(m);
@@ -275,6 +326,8 @@
         e->divide2();
         ++t;
     }
+    // One total for the powers and squarings of all bases.
+    LongOperation operation;
     ScopedScratchPad bound(int64_t{999999});
     ScopedScratchPad base;
     // True when the base shows no sign that the value is composite. All t
@@ -288,6 +341,7 @@
             h->Assign(*it);
             h->Square();
             h->Modulo(*this);
+            operation.Count(fDigits.size());
             if (h->Compare(int64_t{1}) == 0 && it->Compare(int64_t{1}) != 0 && it->Compare(*nMinus1) != 0)
                 result = false;
             it->Assign(*h);
@@ -305,6 +359,8 @@
 }
 
 void TInteger::Getnextprime() {
+    // The tests of all candidates count together towards the host's turns.
+    LongOperation operation;
     if (!IsOdd()) Subtract(int64_t{1});
     do {
         Add(int64_t{2});
@@ -348,6 +404,8 @@
 }
 
 bool TInteger::AssignRandomPrime(int32_t BitLength, const std::string& seed, bool mustMatchBitLength) {
+    // The work on all candidates counts together towards the host's turns.
+    LongOperation operation;
     ScopedScratchPad rp, rq, rz;
     AssignZero();
     // Seeded from the system's entropy, so two calls close together differ.
